The status bar's message pane copes badly with text that is not one short plain line. A long message or prompt raises the minimum width of the main window, a line break makes the bar taller, and text such as "Copy <a> to <b>" is taken for markup and loses its tags. The message pane should show its text on one line, cut with an ellipsis where the room ends, without changing the size of the window or the bar. Pane text, including the indicators', should appear literally. Code that reads a pane's text back must still get the full string.

The pane labels are ordinary QLabel objects, created in setPanes with a frame style and contents margins, the indicators' also with a fixed width and centred alignment, and otherwise left at their defaults. Two of those defaults do harm here. A QLabel computes its size hints from its whole text, and its text format is Qt::AutoText, so Qt guesses whether a string is markup. Neither matters for a short idle text, but the message pane also carries prompts and whatever the framework's status bar passes to setMessage, which is an arbitrary string converted from UTF-8.

The width problem comes from the layout. Pane 0 is added with addWidget and a stretch of 1, so it takes the width the others leave, but stretch says nothing about the minimum. With the default size policy the label's minimumSizeHint still counts, and for unwrapped plain text that is the width of the text. The bar passes this on to the main window, whose minimum width then follows the message. A path that measures 1500 pixels makes the window at least that wide while it is displayed, and hovering over a button with a long prompt could have the same effect.

Line breaks do the same vertically. For "Saved\nReady" a QLabel asks for two lines of height, and the bar grows to fit them. Markup fails differently: Qt recognises the tag in "Copy <a> to <b>" and renders the string as rich text, so the user sees the words without the tags. An indicator text that looks like a tag would be swallowed too, although its pane is meant to be as wide as the literal text.

For markup the remedy is simple: setPanes should set Qt::PlainText on every label it creates, which covers the indicators as well as the message pane. This does not alter the stored string, since the format only governs how QLabel interprets it for display.

For size, an ignored horizontal size policy on pane 0 is tempting. It would stop the window from widening, but the text would be clipped in the middle of a letter with no sign that more follows, and the height would still depend on line breaks. Putting an already shortened string into the label is worse: it has to be recomputed on each resize, and paneText probably reads the label's text, so CString callers in the status bar wrapper would get the cut version. I therefore want the full text kept in the label and only the drawing shortened.

That points to a small QLabel subclass in the anonymous namespace, MessageLabel, used for pane 0. Its minimumSizeHint is the contents margins plus one line of fontMetrics().height(), and sizeHint returns the same value, so that a long text set before the window first appears does not influence the initial size either. With the 6 pixels of padding on each side, the hint is 12 pixels wide whatever the message is. The stretch still gives the pane its real width. Since the class adds no signals or slots, it needs no Q_OBJECT, and the panes can still be held as QLabel pointers.

In paintEvent it draws the frame, turns "\r\n" and "\n" into single spaces, elides the result on the right to the available width, and draws it through the style. "Saved\nReady" is then drawn as "Saved Ready", and the 1500-pixel path in a 400-pixel pane ends in an ellipsis. A string that fits comes back from elidedText unchanged, so a short message looks as it does now.

I want ordinary messages to stay where they are, so the drawing has to follow QLabel's own placement. A framed QLabel with automatic indent puts its text half the width of an 'x' inside the contents rectangle, and it chooses the side by the direction of the text. I apply that indent on both sides, which serves right-to-left strings as well, and pass the label's alignment through visualAlignment. Tabs keep expanding through Qt::TextExpandTabs, and the palette, enabled state and foreground role come from the widget.

A very narrow pane is harmless: elidedText has no room and yields an ellipsis or nothing. On resize the label repaints and the elision is recalculated, so there is no cached string to become stale. The one deliberate trade is that the message pane no longer claims any width for its text, so in a narrow window the indicators keep their width and the message gives way.

A test can pin this down without comparing pixels. It should record the minimumSizeHint of paneLabel(0), set a very long message and then one with a line break, and expect the same hint each time. It should also check that paneText(0) returns each string in full, including the line break, and that each pane's label reports Qt::PlainText. Sending a long status tip to the window should leave the hint unchanged too, since the prompt uses the same pane.

@@ -4,7 +4,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusTipEvent>
+#include <QStyle>
 
 #include "afx/afxres.h"
 #include "afx/lock_keys.h"
@@ -19,6 +21,43 @@
 constexpr int kPanePadding = 6;
 
 bool isLockKeyPane(UINT id) { return id == ID_INDICATOR_CAPS || id == ID_INDICATOR_NUM || id == ID_INDICATOR_SCRL; }
+
+// The label of the message pane. Messages and prompts come in any length and may hold line
+// breaks: they are drawn on one line, cut with an ellipsis where the room ends, and the label's
+// size does not follow them. text() stays the whole text.
+class MessageLabel : public QLabel {
+ public:
+  explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+  // A plain QLabel asks for the room of its whole text, which would widen the main window and,
+  // with a line break, raise the bar. This one asks for the height of one line only.
+  QSize minimumSizeHint() const override {
+    const QMargins margins = contentsMargins();
+    return QSize(margins.left() + margins.right(), fontMetrics().height() + margins.top() + margins.bottom());
+  }
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+
+    QString line = text();
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    // Where a framed QLabel puts its text: half an 'x' inside the contents, on the side the
+    // text's direction starts from.
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+    const Qt::LayoutDirection direction = line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
+
+    const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, int(align) | Qt::TextExpandTabs, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
 
 }  // namespace
 
@@ -45,11 +84,14 @@
   m_panes = panes;
   bool anyLockKey = false;
   for (size_t i = 0; i < panes.size(); ++i) {
-    auto* label = new QLabel(this);
+    QLabel* label = i == 0 ? new MessageLabel(this) : new QLabel(this);
+    // Texts are shown as they are: a "<b>" in one is not markup.
+    label->setTextFormat(Qt::PlainText);
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     label->setContentsMargins(kPanePadding, 0, kPanePadding, 0);
     if (i == 0) {
-      // The message pane takes the width the others leave.
+      // The message pane takes the width the others leave, however long its text is: the stretch
+      // gives it its width, not its size hint.
       label->setText(m_idleText);
       addWidget(label, 1);
     } else {
